Some failures in the group record tests say too little. A mistyped hex literal in a test is dereferenced without checking that it parsed, so the reader's error is lost. One check after four membership changes does not say which change went wrong, and the per-group checks after collecting omit the group number. The strict hex reader test stops at the first malformed input that is accepted, and tries only one label. Make these failures name the input, bank or group at fault, and cover differing labels and a non-hex first digit.

The Record helper turns a hex literal into a GroupRecord by dereferencing whatever GroupRecordFromHex returns. That function returns a Result, and the strict reader test shows that a Result can hold an error instead of a value. The helper never asks, so a literal with a missing digit leads straight to dereferencing a failed Result. What happens then depends on how Result is written. It is probably an abort or undefined behaviour, and in neither case does the test itself report the reader's error.

The helper returns a value, so ASSERT_TRUE cannot be used inside it, because a fatal gtest assertion needs a function that returns void. I could throw, but nothing in these tests relies on exceptions, and a throw would end the test at the first bad literal. ADD_FAILURE fits better: it marks the test as failed, prints the literal and the reader's error, and lets the helper return a zeroed GroupRecord. The zeroed record could match an expectation by accident, for example one of no members, but the recorded failure still keeps the test red.

Take "800000000000000", which has 15 digits, as a literal typed by mistake into Record. At present the helper dereferences the failed Result and the test says nothing about the cause. With the check in place, the failure reads "cannot read record 800000000000000: " followed by the error text, which should carry the label "test". A well-formed literal such as "0000000000003FFF" still yields the same record, so the expectations built on the helper keep their meaning.

The second weak spot is the block that starts from "0000000000003FFF", sets banks 49, 50 and -1, clears 63, and compares the hex once at the end. The comment explains that only bank 49 has an effect, but the check cannot say which of the four calls broke that rule. If setting -1 wrongly changed a bit, the output would show a wrong final record and leave the reader to work backwards. A bad change that a later call happened to undo would not be seen at all.

I therefore want the expected hex stated after every call, in the same order as today. Setting 49 turns 3F into 7F in byte 6, which gives "0000000000007FFF", and the remaining three calls must leave that value alone. The last comparison is the one that exists now, so nothing is loosened. If -1 did damage, the first failure would say "after setting bank -1". Later steps would probably fail too, since they work on the same record, but the first message is the one that identifies the culprit.

The strict reader test has two limits. ASSERT_FALSE returns from the test as soon as one malformed input is accepted, so if the 17-digit string got through, the input with the G would not be tried. Using EXPECT_FALSE and moving on to the next input when the Result is ok reports the same failure and still runs the remaining inputs. Moving on matters because asking a successful Result for its error makes no sense and may not be safe.

The other limit is that every malformed input is read under the label "group record 3". The comment says that the error carries the label passed in, yet an error with that text hard-coded would satisfy the check. Giving each input its own label closes that hole, and no label I choose is contained in another. I also add an input with G as its first digit, because the present non-hex case has it only in the second to last position. I leave out a 0x prefix and surrounding spaces: the reader probably refuses them, but no existing check settles it. When the label is missing, the message should quote the error that was returned, since a bare false from contains tells the reader nothing.

The collecting test compares two records per group in a loop over GroupCount without saying which group it is on. The expected tail changes at group 10, so the index is exactly what someone needs in order to tell a wrong boundary from a wrong bank. Adding the value of k to both messages is enough, and the expected strings stay as they are. The round trip after the loop compares the whole data at once, and I leave it alone because a per-group version would depend on what DecodeBankLinks returns.

All of this should pass against the codec as it stands, because the new expectations follow from the existing comments and checks. What the tests pin down beyond today is the record after each membership change, the refusal of a non-hex first digit, and an error that follows the caller's label. The comment at the top of the file summarises what is covered, so it should mention the label as well.

@@ -1,7 +1,7 @@
 /*
  * Tests group records: bits map to banks most significant bit first, a record rebuilt from its
- * members matches, the hex reader is strict, and collecting against a bank table keeps only banks
- * that hold channels.
+ * members matches, the hex reader is strict and its errors carry the caller's label, and collecting
+ * against a bank table keeps only banks that hold channels.
  */
 #include "codec/bank_links.h"
 
@@ -13,7 +13,13 @@
 namespace {
 
 GroupRecord Record(const char* hex) {
-  return *GroupRecordFromHex(QString(hex), "test");
+  Result<GroupRecord> record = GroupRecordFromHex(QString(hex), "test");
+  if (!record.ok()) {
+    // Fail with the reader's error; the zeroed record lets the remaining checks run.
+    ADD_FAILURE() << "cannot read record " << hex << ": " << record.error().toStdString();
+    return GroupRecord{};
+  }
+  return *record;
 }
 
 std::vector<int> Members(const GroupRecord& record) {
@@ -46,20 +52,45 @@
   }
   // Only bank bits change; the tail bits are out of reach.
   GroupRecord record = Record("0000000000003FFF");
-  for (int b : {49, 50, -1}) SetGroupMember(record, b, true);
-  SetGroupMember(record, 63, false);
+  struct Step {
+    int bank;
+    bool member;
+    const char* hex;  // the record after this step
+  };
   // Bank 49 turns byte 6 from 3F into 7F; -1, 50 and the clear of 63 leave the record as it was.
-  EXPECT_EQ(GroupRecordHex(record), "0000000000007FFF");
+  const Step steps[] = {
+      {49, true, "0000000000007FFF"},
+      {50, true, "0000000000007FFF"},
+      {-1, true, "0000000000007FFF"},
+      {63, false, "0000000000007FFF"},
+  };
+  for (const Step& step : steps) {
+    SetGroupMember(record, step.bank, step.member);
+    EXPECT_EQ(GroupRecordHex(record), step.hex)
+        << "after " << (step.member ? "setting" : "clearing") << " bank " << step.bank;
+  }
 }
 
 TEST(GroupRecords, StrictHexReader) {
   EXPECT_EQ(GroupRecordHex(Record("a00000000000c0ff")), "A00000000000C0FF");
-  // One digit short, one digit over and a non-hex digit each fail, and the error carries the label
-  // passed in.
-  for (const char* bad : {"800000000000000", "80000000000000000", "80000000000000G0"}) {
-    const Result<GroupRecord> record = GroupRecordFromHex(QString(bad), "group record 3");
-    ASSERT_FALSE(record.ok()) << bad;
-    EXPECT_TRUE(record.error().contains("group record 3")) << bad;
+  struct BadInput {
+    const char* hex;
+    const char* label;
+  };
+  // One digit short, one digit over and a non-hex digit late or first each fail, and the error
+  // carries the label passed in. The labels differ so that a fixed text cannot pass.
+  const BadInput inputs[] = {
+      {"800000000000000", "group record 3"},
+      {"80000000000000000", "group record 5"},
+      {"80000000000000G0", "group record 12"},
+      {"G000000000000000", "group record 20"},
+  };
+  for (const BadInput& bad : inputs) {
+    const Result<GroupRecord> record = GroupRecordFromHex(QString(bad.hex), bad.label);
+    EXPECT_FALSE(record.ok()) << bad.hex << " was accepted";
+    if (record.ok()) continue;  // no error to inspect
+    EXPECT_TRUE(record.error().contains(bad.label))
+        << bad.hex << ": no \"" << bad.label << "\" in: " << record.error().toStdString();
   }
 }
 
@@ -74,8 +105,10 @@
   for (int k = 0; k < GroupCount; ++k) {
     // The default links, collected against the default table, keep no bank bits, only the tails:
     // 00 in groups 0-9 and 80 from group 10.
-    EXPECT_EQ(GroupRecordHex(collected[k]), k < 10 ? "0000000000000000" : "0000000000000080");
-    EXPECT_EQ(GroupRecordHex(kept[k]), k < 10 ? "FBF0000000004000" : "FBF0000000004080");
+    EXPECT_EQ(GroupRecordHex(collected[k]), k < 10 ? "0000000000000000" : "0000000000000080")
+        << "default links, group " << k;
+    EXPECT_EQ(GroupRecordHex(kept[k]), k < 10 ? "FBF0000000004000" : "FBF0000000004080")
+        << "full links, group " << k;
   }
   EXPECT_EQ(DecodeBankLinks(EncodeBankLinks(full)), full);
 }
